An RGB PNG can name one colour as transparent instead of carrying an alpha channel, but the PNG reader ignores that. Such a picture loads as an opaque 24-bit frame, and the marker colour shows on screen. Load these images as 32-bit frames in which pixels of exactly that colour are fully transparent and keep no trace of the marker, and the rest are fully opaque. The header check has to answer 32 for them as well. RGB images without a transparent colour and RGBA images must load as they do now, and grey and palette images stay refused.

The reader settles the frame's depth from the PNG colour type alone. CheckHeader turns PNG_COLOR_TYPE_RGB_ALPHA into 32, PNG_COLOR_TYPE_RGB into 24 and any other value into 0, and Decode repeats the first two cases when it creates the frame. ReadImage does the same with its row size check, which expects 3 bytes per pixel for RGB and 4 for RGBA.

The colour type does not tell the whole story. A colour type 2 image may carry a tRNS chunk that names one RGB value as transparent. libpng parses that chunk while png_read_info runs and keeps the value in the info struct, but it changes no pixels unless it is asked to. ReadImage asks only for 16-bit stripping, BGR order and interlace handling, so the transparency is dropped without any message and the marker colour arrives as ordinary opaque paint.

A small example shows it. Take an image of 2 by 1 pixels with 8-bit samples, holding the colours (255, 0, 255) and (10, 20, 30), whose tRNS chunk names (255, 0, 255). Today CheckHeader answers 24 and the decoded row has 6 bytes: FF 00 FF 1E 14 0A. With the new behaviour CheckHeader answers 32 and the row has 8 bytes: 00 00 00 00 1E 14 0A FF.

The depth is currently derived in three places, and all of them would need the same extra condition. I prefer to decide it once. A ReadHeader function calls png_read_info, stores the colour type, notes whether an RGB image has a valid tRNS chunk, and sets m_Depth in SPngDecode to 32, 24 or 0. The row size check, CheckHeader and Decode then all use that one value and cannot disagree.

That agreement matters because the result of CheckHeader is passed on to Decode as its info argument. Decode ignores the argument and works out the depth itself, and the comment above that line promises the same depth as the header check. If only Decode learned about the transparent colour, the two would contradict each other for exactly these files. The documented answer of 32 for RGB with alpha suits them, since a transparent colour is a compact form of alpha.

ReadHeader is called from two functions that each have their own setjmp. It must not set up a jump target of its own, because libpng keeps only one per read struct and would be left with a target in a function that has already returned. It therefore runs under the caller's setjmp, and its comment says so. ReadDepth is the thin wrapper for CheckHeader: it returns 0 when libpng jumps back, where ReadColorType returns -1 and CheckHeader translates that into 0. Its callers get the same answer for a damaged header.

For the pixels I let libpng do the matching through png_set_tRNS_to_alpha. The alternative is to read the value with png_get_tRNS and compare the finished 8-bit pixels in our own loop. That is wrong for 16-bit images, because png_set_strip_16 has already thrown away the low byte of every sample by then, and colours that differ from the marker only in those low bytes would vanish too.

libpng performs the tRNS expansion before it strips samples to 8 bits, so it compares the full values. Suppose a 16-bit image names (0xFF00, 0, 0xFF00) as transparent and also has a pixel of (0xFF01, 0, 0xFF00). Today both pixels come out as FF 00 FF. With the new behaviour the first becomes four zero bytes and the second becomes FF 00 FF FF, which is what the file says.

The expansion sets alpha to 0 for a match and leaves the colour bytes alone. I do not want the marker left there. Any later step that averages neighbouring pixels without weighting by alpha would pull a magenta fringe into the edges of the picture. ClearTransparentPixels therefore zeroes the whole pixel once the image is read. It runs only when m_bTransparentColor is set, so RGBA images keep whatever colour their invisible pixels hold.

The clearing loop can rely on alpha alone. In these images libpng creates the alpha byte itself, and it is either 0 for a match or 255 for everything else. No partially transparent pixel can occur, so a test for alpha 0 picks out exactly the matched pixels. The step comes after png_read_image because an interlaced image is complete only after its last pass.

The limit on image data against the file size needs no change. It estimates the data stored in the file, and the file still holds three channels; the fourth exists only after expansion. For the 2 by 1 example rawBytes stays 7, which is 6 bytes of samples plus one filter byte. The block itself is allocated from m_RowBytes, which is read after png_read_update_info and so already counts the alpha byte.

An image may name a transparent colour that no pixel uses. It becomes a 32-bit frame that is opaque everywhere. I accept that, because CheckHeader sees only the chunks before the image data and cannot know whether the colour occurs. Going back to 24 bits after looking at the pixels would break the agreement between the two functions. A tRNS chunk that libpng rejects as malformed is not marked valid, so that image stays at 24 bits.

The colour type check in ReadImage stays where it is and still returns false for grey and palette images, whether or not they carry tRNS. m_Depth remains 0 for them, so CheckHeader answers 0 as before. m_ColorType is still filled in before that check, so whatever reports the failure can go on naming the type.

Tests should build small PNGs in memory and pin down the depth from CheckHeader, the frame depth and the bytes. The useful cases are the 8-bit example, the 16-bit pair that differs only in a low byte, and an interlaced image with a transparent colour. Beside them belong an RGB image without tRNS that stays at 24 bits, an RGBA image whose invisible pixels keep their colour, and a palette image with tRNS that is still refused.

@@ -21,6 +21,9 @@
 constexpr uint32_t kSignatureSize = 8;
 // Frames are at most 65535 pixels a side.
 constexpr uint32_t kMaxSide = 65535;
+// Bits per pixel of the frames: blue, green, red, and the same with alpha.
+constexpr uint32_t kOpaqueDepth = 24;
+constexpr uint32_t kAlphaDepth = 32;
 // Deflate expands at most about 1032 to 1, so image data larger than this
 // many times the file cannot be in it and is refused before allocation.
 constexpr uint64_t kMaxInflateRatio = 1032;
@@ -69,6 +72,11 @@
     png_infop m_pInfo = nullptr;
     png_infop m_pEnd = nullptr;
     int m_ColorType = -1;
+    // An RGB image whose tRNS chunk names one colour as transparent.
+    bool m_bTransparentColor = false;
+    // Bits per pixel of the frame the image becomes; 0 until the header is
+    // read, and for a colour type other than 2 and 6.
+    uint32_t m_Depth = 0;
     uint32_t m_Width = 0;
     uint32_t m_Height = 0;
     size_t m_RowBytes = 0;
@@ -145,27 +153,62 @@
     state.m_pPixels = nullptr;
 }
 
-// The header's colour type, or -1 when the header cannot be read.
-int ReadColorType(SPngDecode& state)
+// Reads the chunks before the image data and settles from them the colour
+// type, the transparent colour and the frame depth. The header check and the
+// decoder both come through here, so they agree on the depth. Runs under the
+// setjmp of its caller: a libpng error jumps there, not here.
+void ReadHeader(SPngDecode& state)
+{
+    png_read_info(state.m_pPng, state.m_pInfo);
+    state.m_ColorType = png_get_color_type(state.m_pPng, state.m_pInfo);
+    state.m_bTransparentColor = state.m_ColorType == PNG_COLOR_TYPE_RGB
+        && png_get_valid(state.m_pPng, state.m_pInfo, PNG_INFO_tRNS) != 0;
+    if (state.m_ColorType == PNG_COLOR_TYPE_RGB_ALPHA || state.m_bTransparentColor)
+        state.m_Depth = kAlphaDepth;
+    else if (state.m_ColorType == PNG_COLOR_TYPE_RGB)
+        state.m_Depth = kOpaqueDepth;
+    else
+        state.m_Depth = 0;
+}
+
+// The frame depth the header asks for; 0 when the header cannot be read or
+// the colour type is not one the game reads.
+uint32_t ReadDepth(SPngDecode& state)
 {
     if (setjmp(png_jmpbuf(state.m_pPng)))
-        return -1;
-    png_read_info(state.m_pPng, state.m_pInfo);
-    return png_get_color_type(state.m_pPng, state.m_pInfo);
+        return 0;
+    ReadHeader(state);
+    return state.m_Depth;
+}
+
+// For an image with a transparent colour, once its rows are read. libpng gives
+// the matching pixels alpha 0 and every other pixel alpha 255, but leaves the
+// colour bytes. That colour is only a marker, so the whole pixel becomes zero
+// and cannot bleed into its neighbours when the frame is scaled or converted.
+void ClearTransparentPixels(SPngDecode& state)
+{
+    constexpr uint32_t bytesPerPixel = kAlphaDepth / 8;
+    for (uint32_t y = 0; y < state.m_Height; ++y) {
+        uint8_t* pixel = state.m_pRows[y];
+        for (uint32_t x = 0; x < state.m_Width; ++x, pixel += bytesPerPixel) {
+            if (pixel[3] == 0)
+                std::memset(pixel, 0, bytesPerPixel);
+        }
+    }
 }
 
 // Reads the whole image as blue, green, red (, alpha) bytes of 8 bits into a
-// malloc'd block in m_pPixels. False on any libpng error, for a colour type
-// other than 2 and 6, or when the header promises more pixel data than the
-// file could inflate to.
+// malloc'd block in m_pPixels, m_Depth bits per pixel. The transparent colour
+// of an RGB image becomes alpha: zero bytes where it matches, alpha 255
+// elsewhere. False on any libpng error, for a colour type other than 2 and 6,
+// or when the header promises more pixel data than the file could inflate to.
 bool ReadImage(SPngDecode& state)
 {
     if (setjmp(png_jmpbuf(state.m_pPng)))
         return false;
     png_structp png = state.m_pPng;
     png_infop info = state.m_pInfo;
-    png_read_info(png, info);
-    state.m_ColorType = png_get_color_type(png, info);
+    ReadHeader(state);
     if (state.m_ColorType != PNG_COLOR_TYPE_RGB && state.m_ColorType != PNG_COLOR_TYPE_RGB_ALPHA)
         return false;
     state.m_Width = png_get_image_width(png, info);
@@ -178,12 +221,17 @@
         state.m_bTooLarge = true;
         return false;
     }
+    // libpng matches the transparent colour before it strips the samples to 8
+    // bits, so in a 16-bit image only the exact colour turns transparent, not
+    // its neighbours with the same high bytes.
+    if (state.m_bTransparentColor)
+        png_set_tRNS_to_alpha(png);
     png_set_strip_16(png);
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     state.m_RowBytes = png_get_rowbytes(png, info);
-    if (state.m_RowBytes != size_t(state.m_Width) * (state.m_ColorType == PNG_COLOR_TYPE_RGB ? 3 : 4))
+    if (state.m_RowBytes != size_t(state.m_Width) * (state.m_Depth / 8))
         return false;
     state.m_pPixels = static_cast<uint8_t*>(std::malloc(state.m_RowBytes * state.m_Height));
     state.m_pRows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * state.m_Height));
@@ -193,6 +241,8 @@
         state.m_pRows[y] = state.m_pPixels + state.m_RowBytes * y;
     png_read_image(png, state.m_pRows);
     png_read_end(png, state.m_pEnd);
+    if (state.m_bTransparentColor)
+        ClearTransparentPixels(state);
     return true;
 }
 
@@ -221,11 +271,11 @@
     // The real size, not the largest 32-bit value: a short file must not be
     // read past its end.
     state.m_Source = {data, size, 0};
-    int colorType = -1;
+    uint32_t depth = 0;
     if (CreateStructs(state))
-        colorType = ReadColorType(state);
+        depth = ReadDepth(state);
     DestroyStructs(state);
-    return colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 32 : colorType == PNG_COLOR_TYPE_RGB ? 24 : 0;
+    return depth;
 }
 
 int32_t CPNGFileIO::Decode(CFrame& frame, const uint8_t* data, uint32_t size, const char*, uint32_t)
@@ -242,7 +292,7 @@
         SetDecodeFailure(DescribeFailure(state).GetCString());
     if (read) {
         // The depth the header check answers, whatever info the caller passed.
-        const uint32_t depth = state.m_ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? 32 : 24;
+        const uint32_t depth = state.m_Depth;
         frame.FreePixels();
         frame.Create(state.m_Width, state.m_Height, depth);
         if (frame.GetPixels() && frame.GetBitDepth() == depth) {
